The scripted platform in the frame loop tests can only offer keys that are already queued before the loop starts, and it counts pauses and fetches without noting the order of the loop's calls. We want to script keys that arrive while the loop is pausing, and to check that they count from the very next frame, one per frame. We also want a check on the order of the calls within a pass, including idle passes and the final one. Otherwise a reordered loop could add a frame of key lag unnoticed.

ScriptedPlatform stands in for a window in these tests. Its comment says that the key-down messages wait before the loop starts, and the members agree: queuedKeys is filled by the constructor, and the only thing that can happen later is the quit message, through quitAfterPresents or through DeliverMessage. A real window gets most of its keys while the loop is already running, so the common case is the one the double cannot express.

The second gap is order. Pause only increments pauses, FetchMessage increments fetches, and IsMessageWaiting leaves no trace at all. From these numbers a test can tell how often something happened, but not whether the pause came before or after the look at the queue. The header comment of the loop promises that at most one message is handled per frame and only between frames. RunFrameLoop does this by rendering, advancing the counter, presenting, pausing, and only then asking for a message.

That order matters to the user. The pause is about a millisecond long, and a key that lands in it should change the next picture. Suppose somebody asked IsMessageWaiting before the pause and used the answer after it. With every key queued beforehand, the answer is the same on either side of the pause, so the counters would not move. With a key arriving during the pause, the answer is stale and the key waits one frame longer.

I therefore let keys arrive inside Pause, and not inside Present. A key that arrives during Present is already in the queue on both sides of the pause, so it would not separate the two orders. Each late key carries the number of the pause it arrives in, counted from 1, and Pause moves the due keys to the back of queuedKeys. From there they take the same path through FetchMessage and DeliverMessage as the other keys, so HandleWindowMessage is exercised in the same way.

Pause compares with less-than-or-equal instead of equality. If a test lists its late keys out of order, an equality test could leave an entry stuck at the front for good, and a script that relies on a late Escape to end the loop would then never finish. With the looser comparison, a misplaced entry arrives late but does arrive. The comment still asks for the entries in order of arrival, because that is the only form in which the numbers mean what they say.

For the order I record one word per call in a single std::string. An enum with a vector would also work, but a failing comparison would print it as raw values, which are hard to read. A string prints as the sequence itself. One string per pass would look neat too, but it needs a rule for where a pass begins, and that rule would break in exactly the case where the loop starts with the wrong call. A flat string assumes nothing about the order it is meant to check, and it needs only the string header.

Take a script with Space queued and Escape arriving in the third pause. The present members cannot hold that Escape at all. With the late key, the first pass records present, pause, check, fetch, deliver. The second finds nothing and records present, pause, check. The third is like the first, and its Escape sets quitPosted. The fourth records present, pause, check, fetch and ends there, because FetchMessage returns false for the quit message and nothing is delivered.

The other example is a burst: two Space keys that arrive in the second pause, with quitAfterPresents at 5. The presented modes should be 0, 0, 1, 2, 2. The first key is taken right after the second pause and shows in frame 3, and the second key shows in frame 4. The fourth pass is idle, and the fifth takes the quit message, so fetches is 3. Under the stale-answer order described above, the modes would be 0, 0, 0, 1, 2, so the comparison would fail at the third frame.

Both tests prepare the scene first, because they change the render mode and I want the frames drawn from the normal starting state. I stop at two Space presses. What a third press does is a matter for the window procedure, and this test has no need to depend on it.

Scripts without late keys should behave as they do today. The late keys default to an empty deque, the constructor keeps its two arguments, and Pause then only counts and records. The values returned by IsMessageWaiting and FetchMessage do not depend on the record. The counter test, which expects one fetch and five pauses, therefore still gets those numbers.

Two comments need to change along with this. The one at the top of the file speaks only of queued keys, and it should also mention the order of a pass and the keys that arrive mid-run. The one above ScriptedPlatform says that the keys wait before the loop starts, which would no longer be the whole truth. Nothing in the loop or in the window procedure has to change, since the tests describe what RunFrameLoop already does.

@@ -1,10 +1,12 @@
 // The frame loop both window programs run, on a scripted platform: what is
-// presented, and when the queued keys are taken.
+// presented, in what order a pass makes its calls, and when keys are taken,
+// whether they wait before the loop starts or arrive while it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,24 @@
   uint8_t renderMode;     // the mode it was drawn in
 };
 
-// A queue of key-down messages, waiting before the loop starts, and a quit
-// message posted the way the window procedure posts it.
+// A key pressed while the loop runs.
+struct LateKey {
+  int duringPause;  // the pause it arrives in, counted from 1
+  uintptr_t key;
+};
+
+// A queue of key-down messages, some waiting before the loop starts and some
+// arriving during its pauses, and a quit message posted the way the window
+// procedure posts it.
 struct ScriptedPlatform {
   ScriptedPlatform(Scene& s, std::deque<uintptr_t> keys) : scene(s), queuedKeys(std::move(keys)) {}
 
   Scene& scene;
   std::deque<uintptr_t> queuedKeys;
+  std::deque<LateKey> lateKeys;  // in order of arrival
   int quitAfterPresents = -1;  // post the quit message after this many presents, if >= 0
   std::vector<PresentedFrame> presented;
+  std::string steps;  // the loop's calls in order, one word and a space each
   std::unique_ptr<ColorBuffer> firstPicture = std::make_unique<ColorBuffer>();
   int pauses = 0;
   int fetches = 0;
@@ -38,10 +49,22 @@
     if (presented.empty()) std::memcpy(firstPicture.get(), &buffer, sizeof buffer);
     presented.push_back({scene.frameCounter, scene.view.renderMode});
     if (quitAfterPresents == static_cast<int>(presented.size())) quitPosted = true;
+    steps += "present ";
   }
-  void Pause() { ++pauses; }
-  bool IsMessageWaiting() { return quitPosted || !queuedKeys.empty(); }
+  void Pause() {
+    steps += "pause ";
+    ++pauses;
+    while (!lateKeys.empty() && lateKeys.front().duringPause <= pauses) {
+      queuedKeys.push_back(lateKeys.front().key);
+      lateKeys.pop_front();
+    }
+  }
+  bool IsMessageWaiting() {
+    steps += "check ";
+    return quitPosted || !queuedKeys.empty();
+  }
   bool FetchMessage() {
+    steps += "fetch ";
     ++fetches;
     if (quitPosted) return false;
     current = queuedKeys.front();
@@ -49,6 +72,7 @@
     return true;
   }
   void DeliverMessage() {
+    steps += "deliver ";
     auto noSeed = []() -> uint16_t { return 0; };
     if (HandleWindowMessage(scene, kWmKeyDown, current, noSeed) == MessageResult::kQuit) {
       quitPosted = true;
@@ -96,4 +120,36 @@
   EXPECT_EQ(platform.pauses, 5);
 }
 
+// A pass looks at the queue only after its pause, and the quit message ends
+// the loop without being delivered.
+TEST(FrameLoopTest, EachPassPresentsThenPausesThenTakesAtMostOneMessage) {
+  auto scene = std::make_unique<Scene>();
+  PrepareScene(*scene);
+  ScriptedPlatform platform{*scene, {kVkSpace}};
+  platform.lateKeys.push_back({3, kVkEscape});
+  RunFrameLoop(*scene, platform);
+
+  EXPECT_EQ(platform.steps,
+            "present pause check fetch deliver "  // SPACE
+            "present pause check "                // nothing waiting
+            "present pause check fetch deliver "  // ESC, which posts the quit message
+            "present pause check fetch ");        // the quit message
+}
+
+// Two keys arrive in the second pause: the first already shows in frame 3,
+// the second in frame 4.
+TEST(FrameLoopTest, KeysArrivingDuringAPauseCountFromTheNextFrame) {
+  auto scene = std::make_unique<Scene>();
+  PrepareScene(*scene);
+  ScriptedPlatform platform{*scene, {}};
+  platform.lateKeys = {{2, kVkSpace}, {2, kVkSpace}};
+  platform.quitAfterPresents = 5;
+  RunFrameLoop(*scene, platform);
+
+  std::vector<int> modes;
+  for (const PresentedFrame& frame : platform.presented) modes.push_back(frame.renderMode);
+  EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(platform.fetches, 3);  // both keys and the quit message
+}
+
 }  // namespace
